The save dialog of the export window does not fit the export being made. With TAB as the separator it still lists the comma type first and still defaults to a .csv extension. It also keeps the last file name, so exporting clients right after products starts from the products file and invites overwriting it.

A TAB export should offer .txt first and default to it, and any other separator should keep .csv. The previous name should return only for the same catalogue and file type. The last folder should be kept, and cancelling should not lose the previous name.

The constructor sets SaveDialog1->Filter and SaveDialog1->DefaultExt once, with the comma type first and "csv" as the extension. The code that runs the dialog checks only that the separator is not empty and then goes straight to SaveDialog1->Execute(), without looking at which separator it is or at the catalogue. SaveDialog1 belongs to the window, so its FileName also survives from one export to the next. Both faults have the same cause: the dialog's state is never matched to the export that is about to run.

Take a first export of products with a comma, saved as /datos/productos.csv. If the user then exports clients, FileName still holds /datos/productos.csv when Execute runs, and the dialog probably proposes it. Accepting that proposal replaces the products file with clients, because Transferencia::Exporta replaces whatever is at the path it gets. With the new lines, FileName is empty at that point and InitialDir is /datos/, so the user has to choose a name but starts in the right folder.

Now take TAB as the separator and a user who types only "lista". Today DefaultExt is "csv", so the file probably ends up as lista.csv although its fields are split by tabs, and a spreadsheet that trusts the extension may read each line as one column. With the new lines DefaultExt is "txt" and the tab type comes first in Filter, so the same answer should lead to lista.txt. For a comma or a semicolon, Filter and DefaultExt have exactly the values they have today.

I take the file type from separador rather than from CheckBox1. Separador returns TAB when the check box is ticked, but otherwise it returns the first character of the box, and a tab pasted there is also a TAB separator. Comparing separador with "\t" covers both cases and describes what is really written to the file. The dialog class has no property for choosing one of its filters, so putting the suitable type first is the way to make it the initial one. Both types stay available in either order.

For the name, the simplest remedy would be to clear FileName before every export. That would annoy someone who exports the same catalogue to the same file again and again, where the remembered name is useful. So I need to know which kind of file the name was chosen for. The Tag of the dialog component can hold that without a new member in the window class. I store a small number from 1 to 4 that combines the catalogue with whether the separator is TAB. The value 0 stays reserved for a dialog that has not been accepted yet, so a name that code assigns before the first export is respected.

The file type has to be part of that number, and not just the catalogue. Otherwise products saved as productos.csv and then exported with TAB would be offered productos.csv again, and the new default extension would not help, because the name already has one. With the type included, the second export finds 2 where the Tag holds 1, and the old name is dropped.

Cancelling needs care, because the name is dropped before the dialog opens. I keep the previous FileName in a local variable and put it back when Execute returns false, and I write the Tag only after Execute returns true. FileName and Tag therefore always describe the last accepted choice. If products go to productos.csv and a clients export is then cancelled, the next products export with the same separator type proposes productos.csv again. If the export itself throws after the dialog is accepted, the name and its Tag are already stored together, so a retry starts from the chosen path.

The folder is taken from FileName up to and including its last "/", which is the separator Qt uses in the paths it returns. A name without a folder leaves InitialDir as it was. I refresh InitialDir on every export that has a remembered path, and not only when the name is dropped, so it cannot keep pointing at an older folder than the one in FileName. The constructor can use the same helper for its starting values, which keeps the two filter texts in one place.

A test should export products and then clients, and check that the second dialog starts with an empty name and the first file's folder. It should also check that a repeated products export keeps its name, and that a cancelled clients export leaves FileName as it was. For the type, it should check that TAB gives "txt" with the tab filter first, and that going back to a comma restores "csv" and the present filter text. It also remains to be checked that the dialog service passes InitialDir on to the file dialog, as the property's name suggests.

@@ -1,7 +1,8 @@
 /*
  * Exports the products or clients table to a delimited file. Exporta reads the separator, asks for
  * a path and hands the table to Transferencia::Exporta. That call writes Windows-1252 lines and
- * reports progress into StaticText1 and ProgressBar1.
+ * reports progress into StaticText1 and ProgressBar1. The save dialog offers the file type that
+ * suits the separator, and the last file name only for the same catalogue and type.
  */
 #include "Unit19.h"
 
@@ -10,7 +11,39 @@
 #include "Unit9.h"
 #include "VentanaTransferencia.h"
 
+#include <string>
+
 TForm19* Form19 = nullptr;
+
+namespace {
+
+// Offers the .txt type first for a TAB separator and the .csv type first for any other; the
+// dialog opens on the first type.
+void OfreceTipo(TSaveDialog* dialogo, bool tabulador) {
+    const std::string comas = "archivo delimitado por comas (Excel)|*.csv";
+    const std::string tabs = "archivo delimitado por tabulador (*.txt)|*.txt";
+    dialogo->Filter = tabulador ? tabs + "|" + comas : comas + "|" + tabs;
+    dialogo->DefaultExt = tabulador ? "txt" : "csv";
+}
+
+// The number that tells what a file name was chosen for. The dialog keeps it in its Tag; 0 is left
+// for a dialog that was not accepted yet.
+int ClaseDeArchivo(Transferencia::Catalogo catalogo, bool tabulador) {
+    const int base = catalogo == Transferencia::Catalogo::Productos ? 1 : 3;
+    return tabulador ? base + 1 : base;
+}
+
+// Drops a file name chosen for another class of file, so that it is not offered for overwriting.
+// The dialog still opens in the folder of that file.
+void PreparaNombre(TSaveDialog* dialogo, int clase) {
+    const std::string::size_type barra = dialogo->FileName.rfind('/');
+    if (barra != std::string::npos)
+        dialogo->InitialDir = dialogo->FileName.substr(0, barra + 1);
+    if (dialogo->Tag() != 0 && dialogo->Tag() != clase)
+        dialogo->FileName.clear();
+}
+
+} // namespace
 
 TForm19::TForm19(TComponent* Owner) : TForm(Owner) {
     SetName("Form19");
@@ -20,9 +53,7 @@
                                    ActionList1, Action1, Action2, ActionToolBar1},
                                   "Compilando Archivo", true);
     SaveDialog1 = new TSaveDialog(this);
-    SaveDialog1->Filter =
-        "archivo delimitado por comas (Excel)|*.csv|archivo delimitado por tabulador (*.txt)|*.txt";
-    SaveDialog1->DefaultExt = "csv";
+    OfreceTipo(SaveDialog1, false);
 
     CheckBox1->OnClick = Handler(this, &TForm19::CheckBox1Click);
     CheckBox1->OnExit = Handler(this, &TForm19::CheckBox1Exit);
@@ -74,10 +105,19 @@
         Edit1->SetFocus();
         return;
     }
-    // Cancelling the dialog changes nothing. A refused row or a failed write throws out of
-    // Transferencia::Exporta.
-    if (!SaveDialog1->Execute())
+    // A TAB typed into the box counts as much as the ticked check box.
+    const bool tabulador = separador == "\t";
+    const int clase = ClaseDeArchivo(catalogo, tabulador);
+    const std::string anterior = SaveDialog1->FileName;
+    OfreceTipo(SaveDialog1, tabulador);
+    PreparaNombre(SaveDialog1, clase);
+    // Cancelling the dialog exports nothing and keeps the name of the last accepted file. A refused
+    // row or a failed write throws out of Transferencia::Exporta.
+    if (!SaveDialog1->Execute()) {
+        SaveDialog1->FileName = anterior;
         return;
+    }
+    SaveDialog1->SetTag(clase);
     Transferencia::TAvance avance = AvanceEn(StaticText1, ProgressBar1);
     // Data->Conceptos holds the products and Data->Clientes the clients, the same tables the
     // import window fills.
